EngineSoundUpdate lets one refused control silence the ones after it. If the library rejects engine1's torque or pan, engine1 gets no new volume that frame and keeps sounding at its old level, even while effects are paused. engine2 has no such gap. A volume refresh has a similar fault: a refused engine volume stops the remaining networks from getting theirs. A refused control should hold back no later one, with the returned codes unchanged. EngineSoundUpdate also mixes engine state, listener placement, wind and engine voices in one body; these should become separate, readable steps that send the same values in the same order.

EngineSoundUpdate runs as one long body that does four jobs. It sends damage and rpm to the engines, works out gain and pan from the listener, feeds the wind network, and finally sends torque, pan and volume to each engine. The last three jobs share the locals g, q, pan and cockpit, so the last one can only be understood by following those locals through the two before it.

The actual fault is in the last job. For engine1, a non-zero result from EngineSoundSetTorque returns at once, and so does one from EngineSoundSetPan. EngineSoundSetVolume is the third call, so it is reached only when the two before it succeed. For engine2 the three results are ignored and all three calls are made. Two networks of the same kind therefore behave differently on the same failure, and nothing in the code gives a reason for it.

The volume is the worst control to lose. When SoundState.effectsPaused is set or effectsReady is 0, the placement branch sets g to 0, and the volume call is what carries that silence to the network. Suppose engineVolume is 127, the gain was 0.8 in the previous frame, and the effects are then paused. The previous frame sent the mix value of MIDI volume 101, since 127 times 0.8 is 101.6 and the cast truncates it.

In the paused frame the present code computes a volume of 0 for engine1. If its torque is refused, the function returns the error before sending that 0, so engine1 stays at the level of MIDI volume 101. With the new code the torque call still fails and its code is still what comes back, but the pan and the volume of 0 are sent first. When no call fails, both versions send the same three values.

The refresh event has a related form of the fault. It sets engine1's volume and returns 1 if that fails, before touching engine2 or the wind; a failure on engine2 likewise skips the wind. The event returns 1 on success as well, so the early return tells the caller nothing and only costs the other networks their volume. I make the calls plainly, one after another, and keep the return value of 1.

For the engine voices I want one function that takes a network, a torque, a pan and a gain, makes the three calls unconditionally, and then returns the first non-zero result in call order. This keeps engine1's reported code: a torque failure wins over a pan failure, and a pan failure wins over a volume failure, as today. Two failures in one frame still give the earlier code.

I considered simply dropping the early returns and leaving the rest alone. That would fix the lost volume, but the torque, pan and volume sequence would still be written twice with the volume calculation in a lambda beside it, and the two copies are how the engines came to differ. Returning only the volume's result would be shorter still, but it would hide a torque or pan failure that EngineSoundUpdate reports now.

I also leave engine2's result unreported. Returning it would change what EngineSoundUpdate answers for a twin whose second network refuses something, and the fault does not require that. The function goes on answering for engine1 alone, and 0 when there is no engine1.

The gains need care when the body is split. At present g goes to engine2 unchanged, is then divided by q inside the engine2 block, and the quotient goes to engine1. The wind uses g / q as well, computed separately and earlier. A reader has to notice that the same variable means two things on either side of engine2's volume call. I would rather have the placement step return both numbers under their own names, together with the pan and the cockpit test.

There is one trap in that. The division happens only if engine2 exists, so a single engine plays at the undivided gain. If engine1 always took the divided gain, every single-engined aircraft would become quieter for a source ahead. The choice for engine1 therefore has to depend on s.engine2, and it should test the handle rather than engineCount: if engine2's network failed to build on a twin, engine1 gets the undivided gain today and should keep it.

Using the figures in the present comment, a twin straight ahead with a gain of 0.8 plays engine2 at 0.8 and engine1 at 0.56. With engineVolume at 127 those become MIDI volumes 101 and 71. Under the new code the placement yields 0.8 and 0.56 as two fields, and the same 101 and 71 reach the same networks. With engine2 absent, engine1 gets 101 both before and after. In the paused case q stays 1, so the divided gain is 0 as well, and the comment there only has to speak of a single division.

The sign of the pan is separate from the gain. Engine1 takes the negated pan only when the aircraft has more than one engine and the view is a cockpit view; otherwise both engines share the pan. I keep that condition exactly and evaluate it where engine1's voice is sent. The wind step reads the cockpit flag from the same placement for its factor of 1.2, so the view mode is still tested once per update.

The call order stays as it is: damage and rpm, then the wind, then engine2, then engine1. The networks are probably independent of each other, but a restructuring has no need to rely on that. Moving the alpha and torque calculation into EngineSoundUpdate has no effect on order, because it only reads the flight state. The steps belong in an unnamed namespace, since nothing outside should call them, and EngineSoundUpdate keeps its signature and its early return of 0 without a player aircraft.

The existing tests drive EngineSoundCallback through start, frame and stop and expect 1, 1 and 0, and those results hold. A new test should make engine1 refuse its torque, set effectsPaused, run an update, and check both that the torque's code is returned and that the volume has reached 0. A second should refuse engine1's volume during a refresh and check that engine2 and the wind still receive theirs. How to provoke a refusal in a real network still has to be checked. A twin and a single-engined case at the same gain would pin down which engine takes the divided value.

@@ -103,10 +103,23 @@
   if (p && p->engineCount > 1) EngineSoundBuildNetwork(&EngineDriver.engine2, pair.file, variant);
 }
 
-uint32_t EngineSoundUpdate() {
-  EngineDriverState& s = EngineDriver;
-  Aircraft* p = Player();
-  if (!p) return 0;
+// The steps of EngineSoundUpdate, in the order in which it takes them.
+namespace {
+
+// How the listener hears the aircraft.
+struct ListenerPlacement {
+  float gain;  // the distance gain as SfxAngleToPan leaves it
+  // The gain divided by the result of SfxAngleToPan. For a source in front this applies the front
+  // factor that SfxAngleToPan left out; for one behind it undoes the factor already applied.
+  // Straight ahead with a gain of 0.8 it is 0.56.
+  float dividedGain;
+  int32_t pan;
+  bool cockpit;
+};
+
+// Sends the damage and the speed of the engines.
+void SendEngineCondition(Aircraft* p) {
+  EngineDriverState& s = EngineDriver;
   const bool alive = EngineSoundAnyEngineAlive(p) != 0;
   const bool single = p->engineCount == 1;
   float d1 = p->damage.fuselage;
@@ -120,13 +133,15 @@
   if (s.engine1) EngineSoundSetDamage(s.engine1, EngineSoundToFixed(Clamp(2 * d1, 0, 100)));
   if (s.engine1) EngineSoundSetRpm(s.engine1, EngineSoundToFixed(alive ? p->engines[0].rpm : 0));
   if (s.engine2) EngineSoundSetRpm(s.engine2, EngineSoundToFixed(alive ? p->engines[1].rpm : 0));
-  const float alpha = p->flightState ? p->flightState->alpha : 0.0f;
-  const float torque = Clamp(alpha, 0, 20) * 0.05f * 100;
+}
+
+// Works out the gains and the pan from the head in a cockpit view, else from the eye.
+ListenerPlacement PlaceFromListener(const Aircraft* p) {
   float g = 1, q = 1;
   int32_t pan = 0;
   const bool cockpit = SfxIsCockpitView(ViewMain.mode);
   if (SoundState.effectsPaused || !SoundState.effectsReady) {
-    // q stays 1 here, so the divisions by q below still give 0.
+    // q stays 1 here, so the division by q below still gives 0.
     g = 0;
   } else if (cockpit) {
     float bearing = HeadYaw + kTwoPi;
@@ -145,6 +160,12 @@
     MathWorldToBody(ViewMain.angles, d, v);
     q = SfxAngleToPan(kTwoPi - std::atan2(v[0], v[2]), &pan, &g);
   }
+  return {g, g / q, pan, cockpit};
+}
+
+// Sends the wind its controls, its volume and a centred pan.
+void SendWind(const Aircraft* p, float alpha, const ListenerPlacement& at) {
+  EngineDriverState& s = EngineDriver;
   if (s.wind) {
     const WindControls c = EngineSoundWindControls(*p, alpha);
     if (c.sendDive) WindSoundSetDive(s.wind, EngineSoundToFixed(c.dive));
@@ -152,35 +173,44 @@
     WindSoundSetAirspeed(s.wind, EngineSoundToFixed(c.airspeed));
     WindSoundSetFlaps(s.wind, EngineSoundToFixed(c.flaps));
     const float ta = c.stallTurbulence;
-    float w = (g / q) * SoundState.effectVolume * (1 + 0.005f * ta);
-    if (!cockpit) w *= 1.2f;
+    float w = at.dividedGain * SoundState.effectVolume * (1 + 0.005f * ta);
+    if (!at.cockpit) w *= 1.2f;
     // The value must be finite and within 0 to 127 before the cast, since converting an
     // out-of-range float to an integer is undefined.
     w = Clamp(std::isfinite(w) ? w : 0, 0, 127);
     WindSoundSetVolume(s.wind, MIDIVolToMIXVol(static_cast<uint8_t>(w)));
     WindSoundSetPan(s.wind, 0);
   }
-  auto volume = [](float gain) {
-    return MIDIVolToMIXVol(static_cast<uint8_t>(Clamp(SoundState.engineVolume * gain, 0, 127)));
-  };
-  int32_t v = volume(g);
-  if (s.engine2) {
-    EngineSoundSetTorque(s.engine2, EngineSoundToFixed(torque));
-    EngineSoundSetPan(s.engine2, pan);
-    EngineSoundSetVolume(s.engine2, v);
-    // For a source in front this applies the front factor that SfxAngleToPan left out; for one
-    // behind it undoes the factor already applied. Straight ahead with g = 0.8, engine2 plays at
-    // 0.8 and engine1 at 0.56.
-    g = g / q;
-    v = volume(g);
-  }
-  if (s.engine1) {
-    if (uint32_t rc = EngineSoundSetTorque(s.engine1, EngineSoundToFixed(torque))) return rc;
-    const int32_t p1 = (p->engineCount > 1 && cockpit) ? -pan : pan;
-    if (uint32_t rc = EngineSoundSetPan(s.engine1, p1)) return rc;
-    return EngineSoundSetVolume(s.engine1, v);
-  }
-  return 0;
+}
+
+// Sends one engine its torque, pan and volume and returns the first failure. A refused control
+// does not hold back the ones after it: without the volume a paused engine would sound on.
+uint32_t SendEngineVoice(uint32_t network, float torque, int32_t pan, float gain) {
+  const int32_t volume =
+      MIDIVolToMIXVol(static_cast<uint8_t>(Clamp(SoundState.engineVolume * gain, 0, 127)));
+  const uint32_t torqueResult = EngineSoundSetTorque(network, EngineSoundToFixed(torque));
+  const uint32_t panResult = EngineSoundSetPan(network, pan);
+  const uint32_t volumeResult = EngineSoundSetVolume(network, volume);
+  if (torqueResult) return torqueResult;
+  return panResult ? panResult : volumeResult;
+}
+
+}  // namespace
+
+uint32_t EngineSoundUpdate() {
+  const EngineDriverState& s = EngineDriver;
+  Aircraft* p = Player();
+  if (!p) return 0;
+  const float alpha = p->flightState ? p->flightState->alpha : 0.0f;
+  const float torque = Clamp(alpha, 0, 20) * 0.05f * 100;
+  SendEngineCondition(p);
+  const ListenerPlacement at = PlaceFromListener(p);
+  SendWind(p, alpha, at);
+  if (s.engine2) SendEngineVoice(s.engine2, torque, at.pan, at.gain);
+  if (!s.engine1) return 0;
+  // Beside engine2, engine1 takes the divided gain; alone it takes the gain as it is.
+  const int32_t pan1 = (p->engineCount > 1 && at.cockpit) ? -at.pan : at.pan;
+  return SendEngineVoice(s.engine1, torque, pan1, s.engine2 ? at.dividedGain : at.gain);
 }
 
 uint32_t EngineSoundCallback(uint32_t event, SoundEffect* row, Entity* owner, void* argument) {
@@ -211,8 +241,9 @@
     case kSfxEventRefresh: {
       const auto* voiceSpec = static_cast<const DoVoiceSpec*>(argument);
       if (!voiceSpec) return 1;
-      if (s.engine1 && EngineSoundSetVolume(s.engine1, voiceSpec->volume)) return 1;
-      if (s.engine2 && EngineSoundSetVolume(s.engine2, voiceSpec->volume)) return 1;
+      // Here too a refused volume does not hold back those of the other networks.
+      if (s.engine1) EngineSoundSetVolume(s.engine1, voiceSpec->volume);
+      if (s.engine2) EngineSoundSetVolume(s.engine2, voiceSpec->volume);
       if (s.wind) WindSoundSetVolume(s.wind, voiceSpec->volume);
       return 1;
     }
